An operator who opens a cell editor and confirms it untouched should not cause an edit, but `setData` compares the stored and converted values as plain variants. A cell loaded in another type than an edit gives is therefore reported as changed. A flag loaded as -1 and ticked again, or an empty flag set to unticked, also counts as an edit, though the box looks the same. Windows post on `cellEdited`, so these edits may cause needless writes. Such input should succeed, leave the stored value alone and send no signals. Real changes, including a change of letter case in a text, must still be reported.

The rule I want is already stated in the comment in `setData`: an unchanged value is a success without signals, so closing an editor untouched does not count as an edit. The condition below that comment keeps the promise only in part. It treats two empty values as equal, and otherwise it relies on `stored == *converted`, which compares two `QVariant` objects directly.

The two sides do not have to have the same type. The converted value has whatever type `GridFormat::fromEdit` gives for the column's kind, for example a Money for money and 0 or 1 for a flag. The stored value has the type it was loaded with, because `makeRow` copies the values with `mid` and only pads or cuts the list. In Qt 6, variants of unrelated types compare unequal even when they mean the same thing. A `QDateTime` in a date column is therefore not equal to the `QDate` that an edit probably gives for the same day.

Flags fail even when both sides are plain integers. For `Qt::CheckStateRole`, `data()` treats any value whose `toInt()` is not 0 as ticked, so a cell holding -1 is drawn as `Qt::Checked`. If code ticks it again, the conversion gives 1, the comparison is -1 against 1, and the cell counts as edited. An empty flag cell is drawn as `Qt::Unchecked`, but setting it to unticked gives 0, which is not an empty value, so that counts as an edit as well. In both cases the operator sees the same box before and after.

This matters because `cellEdited` exists so that a window can post what the user changed in place. A false edit can therefore become a write to the database with nothing new in it. Code that ticks a whole column through `setData` would produce one such signal for every row that was already ticked with a value other than 1.

For flags I compare the tick itself. I put the `toInt() != 0` test into one small helper, `isTicked`, and use it both in `data()` and in the comparison, so that what is drawn and what counts as a change cannot drift apart. With -1 stored and 1 converted, the present condition is false and the edit goes on, while the new one finds both ticked and returns true early. With an empty cell and 0, both are unticked, so the cell stays empty instead of becoming 0.

For the typed kinds I pass the stored value through `GridFormat::fromEdit` with the same kind and compare the result with the converted input. If an editor hands back exactly the value it was given, both sides go through the same conversion and come out equal. Take a date column that holds a `QDateTime` for 5 March 2024 and an editor that returns `QDate(2024, 3, 5)`. Today the variants differ by type, so an edit is reported. With the new comparison the stored value is probably read as the same `QDate`, and the call succeeds quietly. How `fromEdit` reads each source type still has to be checked, but when it returns nothing for the stored value, the input is treated as a change, as it is now.

`GridFormat::compare` looks like a shorter way, since it orders money, numbers and dates by value. I do not use it, because without a collator it orders texts case-insensitively, and correcting "nowak" to "Nowak" would then be swallowed. Texts are compared exactly through `toString()` instead. I also keep them away from `fromEdit`, because if that function tidies a text, for example by trimming spaces, removing a trailing space would look like no change. A number 12 stored in a text column now matches the text "12".

Another option is to convert every value when rows are loaded, in `makeRow`. That would change what `value()`, `rowValues()` and `findRow()` give to every window, and the search by key depends on the stored type. The fault lies in deciding whether an edit changed anything, so I solve it there and leave the stored values in the type they came in.

Two edge cases deserve attention. Empty values are checked before texts and typed values are compared, so clearing a filled cell is still an edit and replacing one empty form with another still is not. Reading the stored value as the column's kind can also lose detail: if a money cell holds a double with more decimals than a Money keeps, entering the rounded amount probably counts as unchanged and the cell keeps its finer value. I accept that, because the operator most likely sees the same amount either way.

A test should use a signal spy on `dataChanged` and `cellEdited`. Ticking a flag that holds -1 and unticking an empty flag should both return true, send neither signal and leave `value()` as it was. Unticking the -1 flag should store 0 and send both signals. A date cell loaded as a `QDateTime` should ignore the same day and report another one, and a text that differs only in case should be reported.

@@ -4,11 +4,44 @@
  * sees to it on the way in and setColumns drops the rows when the columns change, so the other
  * methods check only the column number before reading a cell. Code writes through setValue, which
  * stores what it gets; the operator's edits come through setData, which converts, may refuse, and
- * also emits cellEdited.
+ * also emits cellEdited when the input means something else than what the cell holds.
  */
 #include "GridTableModel.h"
 
 #include <QFont>
+
+namespace {
+
+// Whether a flag cell is ticked: any number but 0 is, an empty cell is not.
+bool isTicked(const QVariant &value)
+{
+    return value.toInt() != 0;
+}
+
+// Whether an edit that gave `converted` leaves a cell of `kind` holding `stored` as it was. Rows
+// keep the types they were loaded with, `converted` has the type GridFormat::fromEdit gives, and
+// variants of unrelated types are never equal, so comparing the two directly is not enough.
+bool isSameValue(GridColumnKind kind, const QVariant &stored, const QVariant &converted)
+{
+    // The tick is all the operator sees of a flag: empty is the same as 0, and -1 the same as 1.
+    if (kind == GridColumnKind::Flag)
+        return isTicked(stored) == isTicked(converted);
+    // One empty form replacing another is no change; filling or emptying a cell is.
+    if (GridFormat::isEmpty(stored) || GridFormat::isEmpty(converted))
+        return GridFormat::isEmpty(stored) && GridFormat::isEmpty(converted);
+    if (stored == converted)
+        return true;
+    // Texts are compared to the letter and the space, since correcting just those is an edit too.
+    // GridFormat::compare would ignore case.
+    if (kind == GridColumnKind::Text)
+        return stored.toString() == converted.toString();
+    // The stored value is read the way the input was, so a value that comes back from an editor
+    // untouched gives the same result. One that cannot be read as the kind is always replaced.
+    const std::optional<QVariant> current = GridFormat::fromEdit(kind, stored);
+    return current && *current == converted;
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject *parent) : QAbstractTableModel(parent)
 { }
@@ -41,6 +74,8 @@
 GridTableModel::Row GridTableModel::makeRow(const QVariantList &values) const
 {
     Row row;
+    // The values keep the types they come in, which need not be those an edit gives; setData
+    // allows for that when it looks for a change.
     // With three columns, two values get an invalid third and of four values the last is dropped.
     row.values = values.mid(0, m_columns.size());
     while (row.values.size() < m_columns.size())
@@ -169,10 +204,10 @@
     case Qt::EditRole:
         return v;
     case Qt::CheckStateRole:
-        // Any number but 0 counts as ticked. Other kinds return nothing for this role, so views
-        // draw no box for them.
+        // setData goes by the same isTicked, so an edit that leaves the box as drawn here is no
+        // change. Other kinds return nothing for this role, so views draw no box for them.
         if (col.kind == GridColumnKind::Flag)
-            return v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+            return isTicked(v) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         return int(GridFormat::alignment(col.kind));
@@ -270,8 +305,9 @@
         return false;
     QVariant &stored = m_rows[index.row()].values[index.column()];
     // An unchanged value is a success without signals, so closing an editor untouched does not
-    // count as an edit. One empty form replacing another is no change either.
-    if (GridFormat::isEmpty(stored) ? GridFormat::isEmpty(*converted) : stored == *converted)
+    // count as an edit. The cell then keeps its value in the form it was loaded in, even where
+    // the converted input has another type.
+    if (isSameValue(col.kind, stored, *converted))
         return true;
     // `stored` is a reference into the row, so the old value must be copied before it is
     // overwritten.
